The encoding check behind the shared type constraints answers plain types and plain tensors inline, because they are the common case. The tests here concentrate on the tensors it must refuse, so a mistake in that quick path could go unnoticed. Check its answers directly for an index type, unranked and plain tensors, a foreign encoding, and tensors that their kavra encoding does and does not fit.

The opening comment of these tests sets two goals: the shared constraints must report unfit tensor types with their own texts, and the value accessors must read integers of any width. AnyTypeConstraintsRefuseUnfitTensors covers the refusing side of the first goal. What a constraint accepts matters just as much, because nearly every type that reaches it in practice is probably an ordinary one.

That accepting side is also where the speed comes from. hasFittingEncoding is inline in KavraAttrs.h and returns true at once for a type that is not a ranked tensor, or for a ranked tensor without an encoding. Only a tensor with some encoding goes on to detail::hasFittingKavraEncoding. Anyone tuning this path is likely to touch exactly those early exits. I want their answers pinned down before that happens, so that a faster check cannot silently become a different one.

I call the check directly instead of building more operations. The refusal test has to compare diagnostic texts, which needs an operation and a verifier run. For accepted types there is no text to compare, and a successful verification would mix the answer with whatever else an operation's verifier demands. A small table of types with the expected answers keeps each failure easy to locate, and SCOPED_TRACE names the type concerned. I also ask isValidSparseTensorType about the same types. It answers a narrower question, namely whether the type is a ranked tensor with a fitting kavra encoding, so it is the natural contrast: a plain tensor passes the first check but is not a sparse tensor.

Take a plain 4x8 tensor of f32. hasFittingEncoding gives true through the early exit, and isValidSparseTensorType gives false. With the two-level csr encoding on the same shape, both give true. Put that encoding on a tensor of shape {4} and both give false, since the map has two dimensions and the shape has one. Shape {4, 8, 2} fails from the other direction, with one dimension too many. The present tests do not put these answers side by side, while the new table expects each of them explicitly.

The foreign encoding deserves its own entry. A string attribute as the encoding does not take the early exit, because the encoding is not null, yet it must still pass: the check concerns kavra encodings alone. It is also not a valid sparse tensor type. The unfit types come from the unchecked RankedTensorType::get, which is how the bytecode reader builds them as well. No library code has to change, since both functions already arrive through KavraOps.h. The opening comment should mention this third duty, so that its summary of the tests stays complete.

@@ -4,7 +4,9 @@
 // types whose kavra encoding does not fit them (as bytecode builds them), and
 // integer properties of any width. The shared constraints must report the
 // first with their own texts, and the value accessors must read the second
-// without asking a wide integer for more than 64 bits.
+// without asking a wide integer for more than 64 bits. The check behind the
+// constraints must let every other type through, on its short path for plain
+// types as on the full one.
 //
 //===----------------------------------------------------------------------===//
 
@@ -51,6 +53,38 @@
   Location loc = UnknownLoc::get(&context);
   OwningOpRef<ModuleOp> module;
 };
+
+// Types without a kavra encoding pass the encoding check, most of them on its
+// inline path, but are no sparse tensors; a kavra encoding must fit the shape.
+TEST_F(ConstraintsTest, EncodingCheckRefusesOnlyUnfitTensors) {
+  KavraEncodingAttr csr = encoding(
+      "#kavra.encoding<{ map = (i, j) -> (i : dense, j : compressed) }>");
+  Type f32 = builder.getF32Type();
+  Attribute foreign = builder.getStringAttr("foreign");
+
+  struct Case {
+    const char *name;
+    Type type;
+    bool fits;
+    bool sparse;
+  };
+  const Case cases[] = {
+      {"index", builder.getIndexType(), true, false},
+      {"unranked tensor", UnrankedTensorType::get(f32), true, false},
+      {"plain tensor", RankedTensorType::get({4, 8}, f32), true, false},
+      {"foreign encoding", RankedTensorType::get({4, 8}, f32, foreign), true,
+       false},
+      {"fitting encoding", RankedTensorType::get({4, 8}, f32, csr), true, true},
+      {"rank too low", RankedTensorType::get({4}, f32, csr), false, false},
+      {"rank too high", RankedTensorType::get({4, 8, 2}, f32, csr), false,
+       false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hasFittingEncoding(c.type), c.fits);
+    EXPECT_EQ(isValidSparseTensorType(c.type), c.sparse);
+  }
+}
 
 // The texts of the constraints that accept any type but a tensor whose kavra
 // encoding does not fit it: no type from text fails them.
